The extraction tests scan every page with a brand-new ScanState and, apart from one value of 2500 letters, with pages of a few dozen bytes. So the test on line numbers restarting never reuses a state, and no page reaches past the first input block. A state that leaks between files, or a tag mishandled at a block end, would go unnoticed. The tests should cover both for the existing case tables. They should also cover pages cut off mid-tag, records appended to earlier ones, and what a BlockWatcher is shown. No present expectation may be weakened.

The helper scan_of declares a ScanState, calls restart_scan on it, scans one page and returns the records. Every check that goes through links_of therefore begins with a state whose line is 1, whose token_text is empty and whose block is empty. restart_scan is called, but it never has anything to undo.

LineNumbersRestartForEveryFile shows the consequence most clearly. It scans a page with its link on line 3, then a page with its link on line 1, and expects `ref:   b line#<1>` for the second. Because links_of makes a new state for each call, the second scan starts at line 1 whether or not restart_scan resets the counter. The test's name promises something that its body does not check.

The second gap is the block. The tokenizer header says that the input is read scan_block_size bytes at once, which is 65536, and ScanState carries block_pos, block_end and input_ended for that purpose. The table pages are far shorter than one block, so a tag, a quoted value or a CR LF pair never straddles two reads. A block end is a classic place for a scanner to lose a byte or count a line twice, and these tests cannot notice it today.

Both gaps concern the same thing, namely what the scan carries along between reads and between files. I therefore want one arrangement of helpers that serves both. The base is a helper that takes the state and the output string from its caller, scan_page. On top of it, links_with checks the file record and returns the link lines for a given state. links_of stays with its present signature and passes a state of its own, so its existing callers keep working.

The expected file record is currently built inside links_of. A test of several pages gathered in one string needs the same text, so I move that part into head_of, including the rule that letters are lower-cased unless keep_case is set. I do not use file_record_value from the extraction header here, although it computes the same value. The test would then compare the program with itself, whereas the hand-written loop is an independent statement of the rule.

The three tables already describe the wanted behaviour well, so I do not write a separate, smaller table for block ends. Instead their loops call expect_links, which checks each case in several ways. First comes the present check with a new state, unchanged. Then the same page goes through a state shared by the whole table, so it follows every case before it. Finally the page is scanned behind spaces that push it across the end of the first block.

Spaces are the right padding because they hold no line feed, no quote and no '<'. They should change neither the records nor the line numbers under either set of rules, so the expected string of each case can be used as it stands. Padding with line feeds would force me to rewrite the numbers in every expectation, and padding with markup would mix a second subject into the check.

I considered putting the block end after every byte of every case. One default case holds a value of 2500 letters, and each scan reads at least 64 KB, so that single case would read over 150 MB. A step of 1 + size / 16 limits each case to at most 16 places while still trying every byte of pages shorter than 16 bytes. Across the tables the places fall in many different parts of tags, values and comments, which seems a fair balance for a unit test.

Take the case `<p>\r\n<a href="x">\r\n`, which expects `ref:   x line#<2>`. At present it is scanned once, as 19 bytes at the start of the first block. With the new loop the step is 2, so the cuts are 0, 2, 4 and so on up to 18. At cut 4 the page follows 65532 spaces, and the block ends between the CR and the LF. At cut 14 it ends between the opening quote and the x. All of these scans must still give `ref:   x line#<2>`.

For the restart, take the two pages of LineNumbersRestartForEveryFile and suppose that restart_scan forgot to reset line. Today the second page would still give `ref:   b line#<1>`, since its state is new. With one state for both pages, line is still 3 when the second page starts, and the result would be `ref:   b line#<3>`, so the test fails as its name suggests. I run it under the default rules and under site_scan_rules, because as_browser reads tags in another way and may keep its count along a different path.

A page that ends in the middle of something is the hardest input for a reused state. An open tag could leave close_pending set, an open quote could leave token_text filled, and the end of the file sets input_ended. A separate test therefore scans pages that stop after '<', inside a value, inside a comment or inside a script, and follows each with the same complete page. Only the second page's result matters there, and it must be `ref:   next.htm line#<1>` every time. What the cut-off pages themselves write differs between the two sets of rules, so I leave that to the tables.

scan_records is declared to append to its out string, yet the present helper always hands it an empty one. Order matters most for `<base href>`, whose record goes right after the file record even when a link comes first. An implementation that placed it at a fixed position from the start of the string would be correct for a single page and wrong for the second. The new test starts from text that is already there, puts a base into the second page, and compares the complete string after three pages.

The watcher has a clear contract as well: a scan that reads its file to the end shows it every byte once, and restart_scan keeps the watcher. I pin this with a page that holds two full blocks of text between its links, followed by a short page on the same state. The bytes are compared with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print more than 128 KB. The links of the long page are checked too, which also covers a run of text that fills more than a whole block.

Since the file now names ScanState, scan_block_size and BlockWatcher for their own sake, I include the tokenizer header directly rather than rely on the extraction header to bring it in. The watcher class in the test is final, because the base has a protected, non-virtual destructor and nothing should derive further from it. The expectations follow from the declared contracts and the existing tables, so I expect the present program to satisfy them. If one fails, the fault most likely lies in the scan and not in the padding.

@@ -1,5 +1,6 @@
 #include "common/testsupport/platform_expect.h"
 #include "linkcheck/extraction.h"
+#include "linkcheck/tokenizer.h"
 
 #include <gtest/gtest.h>
 
@@ -11,38 +12,69 @@
 
 namespace {
 
-// The records that scanning one page with this content writes, under the
-// name `path`.
-std::string scan_of(const std::string& path, const std::string& html, const ScanRules& rules) {
+// Scans one page with this content under the name `path` and appends its
+// records to `records`. The state may have scanned other pages before.
+void scan_page(ScanState& state, const std::string& path, const std::string& html,
+               const ScanRules& rules, std::string& records) {
   FILE* input = kittest::bytes_stream(html);
-  ScanState state;
   restart_scan(state, input);
-  std::string records;
   scan_records(state, path, rules, records);
   std::fclose(input);
-  return records;
-}
-
-// The link lines that scanning one page with this content writes (its file
-// record left out).
-std::string links_of(const std::string& html, const ScanRules& rules = {},
-                     const std::string& name = "Sub/Page.htm") {
-  std::string written = scan_of(name, html, rules);
+}
+
+// The rule and the file record that the records of the page `name` begin with.
+std::string head_of(const std::string& name, const ScanRules& rules) {
   // The file record holds the path with its ASCII letters lower-cased,
   // under the site rules as it is.
   std::string recorded = name;
   if (!rules.keep_case)
     for (char& c : recorded)
       if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  std::string record = "---------------\nname:  " + recorded + "\n";
-  EXPECT_EQ(written.substr(0, record.size()), record);
-  return written.substr(record.size());
+  return "---------------\nname:  " + recorded + "\n";
+}
+
+// The link lines that scanning one page with this content writes (its file
+// record left out), with a state that may have scanned other pages before.
+std::string links_with(ScanState& state, const std::string& html, const ScanRules& rules,
+                       const std::string& name = "Sub/Page.htm") {
+  std::string written;
+  scan_page(state, name, html, rules, written);
+  const std::string head = head_of(name, rules);
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  return written.substr(head.size());
+}
+
+// The same with a state of its own.
+std::string links_of(const std::string& html, const ScanRules& rules = {},
+                     const std::string& name = "Sub/Page.htm") {
+  ScanState state;
+  return links_with(state, html, rules, name);
 }
 
 struct LinkCase {
   std::string html;
   std::string links;
 };
+
+// Expects the links of every case from a scan of its own, from a scan with
+// the state that the cases before it have used, and from scans in which the
+// first block of the input ends within the page or at its edge.
+template <std::size_t N>
+void expect_links(const LinkCase (&cases)[N], const ScanRules& rules) {
+  ScanState shared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(links_of(c.html, rules), c.links) << c.html;
+    EXPECT_EQ(links_with(shared, c.html, rules), c.links) << "after other pages: " << c.html;
+    // Spaces before a page change neither its links nor their lines. At most
+    // 16 places per page, so that long pages do not take long.
+    const std::size_t step = 1 + c.html.size() / 16;
+    for (std::size_t cut = 0; cut <= c.html.size(); cut += step) {
+      const std::string padded = std::string(scan_block_size - cut, ' ') + c.html;
+      EXPECT_EQ(links_with(shared, padded, rules), c.links)
+          << "block ends after " << cut << " bytes of: " << c.html;
+    }
+  }
+}
 
 TEST(Extraction, LinkLinesOfTagsAndAttributes) {
   const std::string six = "\n\n\n\n\n\n";
@@ -85,7 +117,7 @@
       {"<a href=\"\xff\xfe\">", "ref:   \xff\xfe line#<1>\n"},
       {"<p>\r\n<a href=\"x\">\r\n", "ref:   x line#<2>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(links_of(c.html), c.links) << c.html;
+  expect_links(cases, ScanRules{});
 }
 
 TEST(Extraction, SiteRulesRecordIdAttributesAsMarks) {
@@ -103,7 +135,7 @@
       {"<div\nid=\"late\"\n>", "mark:  late line#<2>\n"},
       {"<input name=\"q\"><meta name=\"viewport\"><div id=\"\">", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(links_of(c.html, site_scan_rules), c.links) << c.html;
+  expect_links(cases, site_scan_rules);
   // Without the site rules an id is no record.
   EXPECT_EQ(links_of("<h2 id=\"intro\"><img id=\"p\" src=\"a.gif\">"), "image: a.gif line#<1>\n");
 }
@@ -183,7 +215,7 @@
       {"\n<a\nhref=\"x\"\n>", "ref:   x line#<3>\n"},
       {"<p>\r\n<a href=\"x\">\r\n", "ref:   x line#<2>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(links_of(c.html, site_scan_rules), c.links) << c.html;
+  expect_links(cases, site_scan_rules);
 }
 
 TEST(Extraction, SiteRulesKeepTheCaseOfFileRecords) {
@@ -192,8 +224,62 @@
 }
 
 TEST(Extraction, LineNumbersRestartForEveryFile) {
-  EXPECT_EQ(links_of("\n\n<a href=\"a\">"), "ref:   a line#<3>\n");
-  EXPECT_EQ(links_of("<a href=\"b\">"), "ref:   b line#<1>\n");
+  for (const ScanRules& rules : {ScanRules{}, site_scan_rules}) {
+    ScanState state;
+    EXPECT_EQ(links_with(state, "\n\n<a href=\"a\">", rules), "ref:   a line#<3>\n");
+    EXPECT_EQ(links_with(state, "<a href=\"b\">", rules), "ref:   b line#<1>\n");
+  }
+}
+
+// A page that ends inside a tag, a value, a comment or a script leaves
+// nothing of it to the page scanned next.
+TEST(Extraction, CutOffPagesLeaveNothingToTheNext) {
+  const std::string cut_off[] = {
+      "\n<",           "\n<a",    "\n<a href=",       "\n<a href=\"x.htm", "\n<a href=\"x.htm\"",
+      "\nsay \"text", "\n<!-- ", "\n<script>var a;",
+  };
+  for (const ScanRules& rules : {ScanRules{}, site_scan_rules}) {
+    ScanState state;
+    for (const auto& html : cut_off) {
+      links_with(state, html, rules);
+      EXPECT_EQ(links_with(state, "<a href=\"next.htm\">", rules), "ref:   next.htm line#<1>\n") << html;
+    }
+  }
+}
+
+// Each page's records go after what the string holds already; a <base href>
+// stays with its own page.
+TEST(Extraction, RecordsAreAppendedPageByPage) {
+  ScanState state;
+  std::string records = "before\n";
+  scan_page(state, "One.htm", "<a href=\"x\">", site_scan_rules, records);
+  scan_page(state, "Two.htm", "\n<a href=\"y\"><base href=\"sub/\">", site_scan_rules, records);
+  scan_page(state, "Three.htm", "<img src=\"a.gif\">", ScanRules{}, records);
+  EXPECT_EQ(records, "before\n" + head_of("One.htm", site_scan_rules) + "ref:   x line#<1>\n" +
+                         head_of("Two.htm", site_scan_rules) + "base:  sub/ line#<2>\nref:   y line#<2>\n" +
+                         head_of("Three.htm", ScanRules{}) + "image: a.gif line#<1>\n");
+}
+
+// Keeps the bytes that it is shown.
+class KeptBytes final : public BlockWatcher {
+ public:
+  void take(const char* bytes, std::size_t count) override { kept.append(bytes, count); }
+  std::string kept;
+};
+
+TEST(Extraction, WatcherIsShownEveryByteOfEveryPageOnce) {
+  const std::string page =
+      "<a href=\"x.htm\">\n" + std::string(2 * scan_block_size, 'x') + "\n<a href=\"y.htm\">";
+  for (const ScanRules& rules : {ScanRules{}, site_scan_rules}) {
+    KeptBytes watcher;
+    ScanState state;
+    state.watcher = &watcher;
+    EXPECT_EQ(links_with(state, page, rules), "ref:   x.htm line#<1>\nref:   y.htm line#<3>\n");
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(watcher.kept == page);
+    EXPECT_EQ(links_with(state, "<p>end", rules), "");
+    EXPECT_TRUE(watcher.kept == page + "<p>end");
+  }
 }
 
 }  // namespace
